Storing a package script writes straight over the script of that name already in the package's record. If the disk fills up, a truncated script stays there, and an earlier one keeps its executable mode, so half a script can later run. If the package's part ends early, the earlier script is deleted as well. A script should take its place only once it is complete, executable and on disk. A failed store should leave the earlier script as it was, or none if there was none, and the reported error should stay the same. Leftovers of a store interrupted by a power cut should be cleaned up when a package's script is next run.

write_script opens the script's final path with O_TRUNC, so whatever script was stored under that name is gone before the first byte of the new one is known to be good. Everything after that can fail: the prologue, each slice of up to SCRIPT_CHUNK_SIZE bytes, the close and the chmod. The function treats these failures differently. A part that ends early unlinks the path, while a failed write, close or chmod goes to create_failed and leaves the file where it is.

The second case is the worse one. The 0666 passed to open applies only when the file is created, so an earlier script with SCRIPT_MODE keeps 0755 through the truncation, and after a full disk it is an executable file that stops in the middle of a line. On a first store the fragment is not executable, but it still exists. run_script only asks stat whether the path exists, so it tries to run the fragment and then warns that the script failed, although the package never had a complete one stored.

Take a script part that claims 10000 bytes but holds only 5000, with an older oninstall in place. The first read of 4096 bytes succeeds and is written, and the second read asks for 4096 with only 904 left, so it fails. Today the path is unlinked at that point and the older oninstall is lost, although nothing has replaced it. With the new code the prologue and the 4096 bytes go to oninstall.new, which is removed, and oninstall keeps its old content. The result is script_write::broken_part in both cases.

Now take a sound part of 10000 bytes and a disk that fills during the second slice. Today oninstall holds the prologue, the first 4096 bytes and perhaps some of the second slice, and it stays that way. With the new code the same bytes are in oninstall.new and disappear with it, and the function still returns create_failed with errno at ENOSPC.

The smallest remedy would be to unlink the path on the write failure too. That removes the fragment, but the earlier script is still destroyed, and a power cut in the middle of the copy still leaves a truncated file under the real name. Reading the whole script into memory before opening the file would handle the short part but not the full disk, and it would trust the length the package claims, which the slices exist to avoid. Writing beside the script and renaming covers all of these cases, because rename replaces the old name in one step.

I put this into a small class, script_draft, because there are several ways out of write_script and each of them needs the same cleanup. Its destructor closes and unlinks the draft unless publish has succeeded. publish sets the mode with fchmod, calls fsync, closes with close_checked and renames last, so the script is already executable and its data is on disk when it appears under its name. Without the fsync, a power cut soon after the rename could leave the name pointing at an empty file on some file systems.

errno needs care. create_failed restores it because the caller names the failure from it once more, and the draft's destructor runs after that, on the way out of write_script. A failing close or unlink there could overwrite the value, so the destructor saves and restores errno around both. In return, the saving and restoring around close_checked at the end of write_script is no longer needed: after a failed write nothing else is called before create_failed, and when publish fails, errno belongs to the step that failed.

A power cut during the copy leaves the .new file behind, since no destructor runs. The database has its own cleanup for temporaries of record writes, but whether it would recognise this name still has to be checked, so I do not rely on it. run_script removes the drafts of both scripts before it looks for the script. It is called after installs, before or during removals and when interrupted operations are resumed, so a leftover should not survive for long. No draft is open at that moment, because write_script has always published or dropped its own before it returns. A later store of the same script also truncates an old draft.

Two effects are worth knowing. Replacing a script now briefly needs room for the old and the new one together, which is small for scripts. After a broken part the earlier script is still in the record, where today it is gone. The operation that stores scripts probably abandons the install in that case, but it should be checked that it does not count on the file being absent.

Tests should store a script over an existing one and expect the new content with mode 0755 and no .new file. With a part shorter than its claimed length, they should expect broken_part, the old script byte for byte and no draft. Placing a directory at the script's path makes the rename fail, and should give create_failed with EISDIR, as open gives today, again without a draft. A last case puts a stale oninstall.new into a record without scripts and expects run_script to return true and the file to be gone.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t SCRIPT_CHUNK_SIZE = 4096;
+// Added to a script's name while it is being written.
+constexpr const char* DRAFT_SUFFIX = ".new";
 
 // The caller names the failure once more from errno, so the report must leave it as it was.
 script_write create_failed(run_context& context, const installed_package& package, const std::string& script_name)
@@ -23,6 +25,52 @@
     report_create_failure(context, package, script_name);
     errno = error;
     return script_write::create_failed;
+}
+
+// A script being written beside its final place. It takes that place only when published; a draft
+// that goes unpublished is deleted, and a script stored earlier stays as it was.
+class script_draft {
+public:
+    explicit script_draft(const std::string& script_path)
+        : script_path_(script_path), draft_path_(script_path + DRAFT_SUFFIX),
+          file_(open(draft_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)), pending_(file_.valid())
+    {
+    }
+    // Leaves errno alone: it still names the failure that ended the draft.
+    ~script_draft()
+    {
+        int error = errno;
+        file_.reset();
+        if (pending_)
+            unlink(draft_path_.c_str());
+        errno = error;
+    }
+
+    bool valid() const { return file_.valid(); }
+    bool append(const char* bytes, std::size_t size) { return write_fully(file_.get(), bytes, size); }
+    // The rename comes last, so that the script appears complete, executable and on the disk.
+    bool publish()
+    {
+        if (fchmod(file_.get(), SCRIPT_MODE) != 0 || fsync(file_.get()) != 0 || !file_.close_checked())
+            return false;
+        if (std::rename(draft_path_.c_str(), script_path_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string script_path_;
+    std::string draft_path_;
+    owned_descriptor file_;
+    bool pending_;
+};
+
+// Deletes the drafts that a power cut left in the package's record.
+void remove_stale_drafts(const installed_package& package)
+{
+    for (const char* script_name : {INSTALL_SCRIPT, UNINSTALL_SCRIPT})
+        unlink((record_directory(package) + script_name + DRAFT_SUFFIX).c_str());
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
 bool run_script(run_context& context, const installed_package& package, const std::string& script_name)
 {
     std::string path = record_directory(package) + script_name;
+    remove_stale_drafts(package);
     struct stat script;
     if (stat(path.c_str(), &script) != 0)
         return true;
@@ -64,30 +113,22 @@
                   const std::string& script_name)
 {
     // The part's length is the package's own claim: the script is copied in slices rather than
-    // read whole, and a part that ends early removes what was stored of it.
-    std::string path = record_directory(package) + script_name;
-    owned_descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file.valid())
+    // read whole, and a part that ends early costs only the draft.
+    script_draft draft(record_directory(package) + script_name);
+    if (!draft.valid())
         return create_failed(context, package, script_name);
-    bool written = write_fully(file.get(), SCRIPT_PROLOGUE, std::char_traits<char>::length(SCRIPT_PROLOGUE));
+    bool written = draft.append(SCRIPT_PROLOGUE, std::char_traits<char>::length(SCRIPT_PROLOGUE));
     char chunk[SCRIPT_CHUNK_SIZE];
     while (written && length > 0) {
         std::streamsize want = length < SCRIPT_CHUNK_SIZE ? std::streamsize(length) : std::streamsize(SCRIPT_CHUNK_SIZE);
         if (!reader.read(chunk, want)) {
-            file.reset();
-            unlink(path.c_str());
             report_broken_package(context, package);
             return script_write::broken_part;
         }
-        written = write_fully(file.get(), chunk, std::size_t(want));
+        written = draft.append(chunk, std::size_t(want));
         length -= std::uint32_t(want);
     }
-    int error = errno;
-    if (!file.close_checked())
-        written = false;
-    else
-        errno = error;
-    if (!written || chmod(path.c_str(), SCRIPT_MODE) != 0)
+    if (!written || !draft.publish())
         return create_failed(context, package, script_name);
     return script_write::stored;
 }
